The table of command texts can only check the first command of a sequence standing at the default address. Several texts depend on where a command stands: a forward relative jump shows its target address, and a loop back shows a distance. Let a table case also say which command it means and at what address the sequence stands. Add cases for relative jumps, loop-backs, absolute jumps, branches and a relative move behind other commands or at another address. Also check the text of a whole sequence at another address. Existing cases keep their expectations.

A TextCase holds a byte run and one expected text, and SpecialForms decodes the bytes with decodeBytes and compares the text of command 0. Two things are therefore fixed for every case: the index is 0, and the address is the default of decodeBytes, which is 0xA000. For a form such as a handoff neither matters, because its text comes from its code alone. For the jumps it does matter, since a forward relative jump is printed as the address it leads to.

The weakness is that command 0 always stands exactly where its sequence starts. Code that counted a relative offset from the start of the sequence instead of from the command itself would give the right answer for any case in this table. SequenceTextJoinsEveryCommand does put FE 05 behind two one-byte commands and expects A007, so that mistake would be caught there for a forward jump at the default address. That test has no loop back, however, and neither it nor the table moves the sequence to another address.

I give TextCase two more members, command and address, with the defaults 0 and kSequenceAreaAddress. That constant is 0xA000, the same value as the default of decodeBytes, so a case that states only bytes and text is decoded and checked as it is today. The new members go last, so the positional initialisers keep their meaning. decodeBytes already accepts an address as its third parameter, so the test body only has to pass false for KR and then the address.

Another way would be a handful of separate TESTs, each calling decodeBytes and commandName directly. That would repeat the same two calls for each case and lose the one-line form that makes the table easy to read and extend. I prefer a second INSTANTIATE_TEST_SUITE_P of the same suite, because its cases then run through the same check, while the comment above them can explain the arithmetic of places without crowding the existing worked values.

The second table needs the same test names as the first: letters and digits of the expected text, followed by the index. That logic is now a lambda inside the first instantiation, so I move it unchanged in effect into a function, textCaseName, which both tables use. The prefix Placed keeps the two groups apart even when a text and an index coincide. The index suffix still matters within the new table, because the loop-back text of 2 bytes appears there twice.

The bytes FE 05 show the difference well. At present the only place a case can give them as its checked command is A000, where the target is A005. With the new members, the same two bytes at A100 must read +R:A105. Behind 30 and 51, which take one byte each, the jump is command 2 at A002 and must read +R:A007, or +R:A107 when the sequence starts at A100.

Loop-backs need the opposite expectation, because they print a distance and not an address. FE F0 must still read Loop Back 16 bytes at A100. FE FE behind two one-byte commands has the offset -2 and leads to the sequence's own first command, so it must read Loop Back 2 bytes at both addresses. This case is worth having because a field that leads to one of the sequence's own commands is held as a reference to that command, and its distance is worked out from the layout. Absolute forms are the control: FF 00 08 stays +A:800 at A100, and a C7 branch keeps 1234 there. A C7 branch to A000 from command 1 must print A000, although it also names an own command.

An index that is too large for the decoded sequence makes commandName throw std::out_of_range, which would say little about the actual mistake. I therefore assert first that the index lies below commandCount(). This also guards the decoding itself: if a command before the checked one took too many bytes, the failure would show the count. Two cases use a longer command in front for that reason, C1 with three data values before a relative move, and 94 with its four bytes before E4.

Finally, commandString deserves the same treatment, since it joins the texts of the whole sequence. The bytes 30 51 FE 05 give +R:A007 as their last part today, and I add the same bytes at A100, where only that part changes, to +R:A107. The comments on the TextCase members speak of one command and of command 0, so they have to change with the members. The header comment should mention the second table as well. Only the tests change, so the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * sequence. A table pairs byte runs with the text expected for their first command. It covers the
  * forms that replace the catalogue name: block and handoff targets, route numbers, branches,
  * relative moves, loop-backs and jumps. Any other code takes its catalogue name followed by its
- * data values in unpadded hex, each followed by a space.
+ * data values in unpadded hex, each followed by a space. A second table checks commands further
+ * into a sequence and sequences at another address, where the text may depend on the place.
  */
 #include "support/sequence_bytes.h"
 
@@ -17,15 +18,28 @@
 using test::decodeBytes;
 
 struct TextCase {
-    std::vector<uint8_t> bytes;  // one command (followed by whatever ends the sequence)
-    std::string text;            // text of command 0
+    std::vector<uint8_t> bytes;              // the sequence, up to whatever ends it
+    std::string text;                        // text of the command checked
+    int command = 0;                         // index of the command checked
+    int32_t address = kSequenceAreaAddress;  // game address the sequence stands at
 };
 
 class CommandTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CommandTextTest, SpecialForms) {
-    const clsSequence seq = decodeBytes(GetParam().bytes);
-    EXPECT_EQ(seq.commandName(0, defaultCmdNames()), GetParam().text);
+    const TextCase& c = GetParam();
+    const clsSequence seq = decodeBytes(c.bytes, /*KR=*/false, c.address);
+    ASSERT_LT(c.command, seq.commandCount());
+    EXPECT_EQ(seq.commandName(c.command, defaultCmdNames()), c.text);
+}
+
+// The generated name keeps only letters and digits of the expected text, since test names may not
+// hold other characters. The index keeps names distinct.
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    std::string name;
+    for (char c : info.param.text)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + "_" + std::to_string(info.index);
 }
 
 // Worked values: FE F0 is offset -16, shown as Loop Back 16 bytes. FE 05 at A000 targets A000 + 5
@@ -50,14 +64,26 @@
                       TextCase{{0xFF, 0x00, 0x08}, "+A:800"}, TextCase{{0xC1, 0x01, 0x2A, 0x00, 0xE4}, "C1(1 2A 0) "},
                       TextCase{{0x94, 1, 2, 3, 4, 0xE4}, "90(4 1 2 3 4) "}, TextCase{{0xE4}, "E4"},
                       TextCase{{0xEA, 0xE4}, "EA"}),
-    [](const auto& info) {
-        // The generated name keeps only letters and digits of the expected text, since test names
-        // may not hold other characters. The index keeps names distinct.
-        std::string name;
-        for (char c : info.param.text)
-            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        return name + "_" + std::to_string(info.index);
-    });
+    textCaseName);
+
+// A forward relative jump counts from its own place: FE 05 targets A105 at A100, and A007 behind
+// two one-byte commands at A000. A loop back shows a distance, so the address of the sequence does
+// not matter: FE FE behind two one-byte commands goes back 2 bytes, to command 0. An absolute
+// address is shown as it stands in the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, CommandTextTest,
+    ::testing::Values(TextCase{{0xFE, 0x05}, "+R:A105", 0, 0xA100},
+                      TextCase{{0x30, 0x51, 0xFE, 0x05}, "+R:A007", 2},
+                      TextCase{{0x30, 0x51, 0xFE, 0x05}, "+R:A107", 2, 0xA100},
+                      TextCase{{0xFE, 0xF0}, "Loop Back 16 bytes", 0, 0xA100},
+                      TextCase{{0x30, 0x51, 0xFE, 0xFE}, "Loop Back 2 bytes", 2},
+                      TextCase{{0x30, 0x51, 0xFE, 0xFE}, "Loop Back 2 bytes", 2, 0xA100},
+                      TextCase{{0xFF, 0x00, 0x08}, "+A:800", 0, 0xA100},
+                      TextCase{{0xC7, 0x34, 0x12, 0xE4}, "Cond. Branch (C7) to 1234", 0, 0xA100},
+                      TextCase{{0x30, 0xC7, 0x00, 0xA0, 0xE4}, "Cond. Branch (C7) to A000", 1},
+                      TextCase{{0xC1, 0x01, 0x2A, 0x00, 0xD7, 0x05, 0x03, 0xE4}, "Move Relative (D-05,R-03)", 1},
+                      TextCase{{0x94, 1, 2, 3, 4, 0xE4}, "E4", 1}),
+    textCaseName);
 
 TEST(CommandText, DefaultFormUsesTheCatalogueName) {
     CmdNames names = defaultCmdNames();
@@ -74,6 +100,9 @@
     // = A007.
     EXPECT_EQ(decodeBytes({0x30, 0x51, 0xFE, 0x05}).commandString(defaultCmdNames()),
               "Block RE; Handoff to RB; +R:A007; ");
+    // The same bytes at A100 put FE 05 at A102, so only its target changes, to A107.
+    EXPECT_EQ(decodeBytes({0x30, 0x51, 0xFE, 0x05}, /*KR=*/false, 0xA100).commandString(defaultCmdNames()),
+              "Block RE; Handoff to RB; +R:A107; ");
     // A default-constructed sequence has no commands and gives empty text.
     EXPECT_EQ(clsSequence().commandString(defaultCmdNames()), "");
 }
